Several checks in these backend tests can pass, or go on running, when they prove nothing. A launcher release that is expected to be held back gives the same result as a channel that has no release at all. The check that a record stops counting once its program file is gone never shows that the record counted before. A failed setup helper lets its test carry on, and the failed-check test reads the last event even when there is none. Held-back releases and the missing file should be shown to be the real reason, and a test should stop once its preconditions fail.

The weakest spot is the loop over launcher cases. For a case with `c.offered` false, it expects the lines "LauncherUpdateNotice (no text)" and "ChannelAnswer qolauncher", and an empty `launcher_offer`. Nothing there says why no offer was made. `report_channel_answer` is documented to send `LauncherUpdateNotice` whenever it does not offer a newer build, so a channel that has nothing for the launcher would probably look exactly like one whose release is held back by a note or by the launcher's version.

Take a release whose `machine_version()` is "0.6.1", together with a recent note that names it. Today the case asks once, sees the empty notice and passes. If the published release were lost somewhere between the site and the channel state, the case would see the same two lines and pass as well. The cases that do expect an offer would catch a total breakdown, but not a loss that affects just one of the held-back releases.

The remedy is to ask a second time, with the same published release but without the reason for holding it back. When the case has a note, the note is removed and the version setting is left alone, so the note is the only thing that changes. When it has none, the reason must be the version, so the launcher pretends to be "0.0.1". In the example above, the second answer must be "LauncherUpdateAvailable 0.6.1" followed by "ChannelAnswer qolauncher", and the kept offer must carry the tag "0.6.1". A lost release now fails there.

I considered looking into the channel state directly after publishing, or counting the calls that the refresh makes to its callback. Neither is as good. A product is also answered when its manifest is refused, so a count would not prove that there is a release to offer. Asking the function under test again covers the whole path, and it compares two answers that differ only in the condition the case is about.

Both questions need the same preparation and the same expectations, so these belong in a fixture helper, `expect_answer`, which takes the expected tag or nothing. Each call builds a new `BackendShared` holding an earlier offer of "0.5.9". That matters for the second question: state left from the first answer must not be able to satisfy it. The expectations that the loop makes today keep their strength, including the one that `channel_verdicts` stays empty, and the second answer now has to meet them too.

The second question leaves a changed environment or a missing note behind. This does no harm, because each pass of the loop removes "self-update.txt" before it writes its own note, and then either sets or unsets the pretend version. `ScopedEnv` saves each previous value and restores them in reverse, so the additional `set` is undone at the end as well. A nested `SCOPED_TRACE` tells a failure of the second question from a failure of the first.

The version test has the same flaw on a smaller scale. It records `program` with "not a version" and expects "0.5.3", then records "0.5.307", removes the file and expects "0.5.3" again. Both results are the build version. If a record that names the program by its plain path never counted at all, both expectations would still pass, although the second one says that the recorded file is gone.

One more expectation before the removal closes this. With the valid record in place and the file still present, the version must be "0.5.307"; after `fs::remove(program)` it must be "0.5.3". The change from one value to the other can then only come from the missing file. It supports the unreadable version too: the two records differ only in their version text, so the path cannot be what made the first one fail to count.

The two setup helpers contain fatal assertions, but a fatal assertion returns only from the function it stands in. After a failed save in `record_launcher`, the test keeps comparing versions against whatever manifest was there before. After a failed refresh in `publish_launcher`, the loop goes on to ask a channel that may hold the release of the previous case. The run is still reported as failed, so no defect is hidden, but the failures that follow are misleading. Calling both through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment on `record_launcher` that says the test goes on has to change with this.

In the failed-check test, the list of events is compared with `EXPECT_THAT`, which does not stop the test. The next statement reads `events.back()`. If `fail_update_check` ever pushed no events, the comparison would record a failure, and `back()` on an empty vector would then be undefined behaviour, possibly a crash that hides the useful message. Making the comparison fatal guarantees that the last element exists and is a `CheckFinished`. The comment about `std::get` throwing then describes a situation that can no longer be reached, so it should say what the list guarantees instead.

I see one assumption that deserves care. The second question expects a release to be offered to a launcher that counts as "0.0.1", including releases that are equal to or older than the real build. This follows from the documented rule, which compares the channel's build with the launcher's own version, and from the pretend version being the first choice for that version. It still has to be checked that the channel accepts a lower release published after a higher one; if it does not, the present expectation for such a case is already passing for the wrong reason.

No program behaviour is involved, and no present expectation becomes weaker. What the tests pin down afterwards is the cause as well as the result: a held-back release is really on the channel, a recorded version really counts until its file disappears, and nothing is compared after a broken setup. The cost is one more answer for each held-back case. It needs no new publication, because the refreshed channel state is simply asked again.

@@ -263,7 +263,7 @@
   fs::path manifest() const { return home_.data_home() / "qolauncher" / "installed.json"; }
   // Saves a manifest with this single record, so each call takes the place of the one before. The
   // function returns void because ASSERT_TRUE needs that; a failure here leaves only this helper,
-  // and the test goes on.
+  // so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void record_launcher(const fs::path& path, std::string version) {
     install::Record record;
     record.version = std::move(version);
@@ -302,7 +302,7 @@
   EXPECT_EQ(version(env_with({{"KESTRUM_LAUNCHER_PRETEND_VERSION", "0.0.1"}}), program), "0.0.1");
   EXPECT_EQ(version(env_with({{"KESTRUM_LAUNCHER_PRETEND_VERSION", "not a version"}}), program), "0.5.3");
 
-  record_launcher(home_.path() / "link.AppImage", "0.5.307");
+  ASSERT_NO_FATAL_FAILURE(record_launcher(home_.path() / "link.AppImage", "0.5.307"));
   EXPECT_EQ(version(env_with({}), program), "0.5.307") << "the record names this program through a link";
   EXPECT_EQ(version(env_with({}), other), "0.5.3") << "the record describes another copy";
   EXPECT_EQ(version(env_with({{"APPIMAGE", program.string()}}), other), "0.5.307")
@@ -310,9 +310,12 @@
   // The record now matches and says 0.5.307, yet the pretend version still wins.
   EXPECT_EQ(version(env_with({{"KESTRUM_LAUNCHER_PRETEND_VERSION", "0.0.1"}}), program), "0.0.1");
 
-  record_launcher(program, "not a version");
-  EXPECT_EQ(version(env_with({}), program), "0.5.3");
-  record_launcher(program, "0.5.307");
+  ASSERT_NO_FATAL_FAILURE(record_launcher(program, "not a version"));
+  EXPECT_EQ(version(env_with({}), program), "0.5.3") << "the recorded version cannot be parsed";
+  ASSERT_NO_FATAL_FAILURE(record_launcher(program, "0.5.307"));
+  // The record has to count while the file is there. Otherwise the build version, expected both
+  // above and below, would say nothing about the version text or the missing file.
+  EXPECT_EQ(version(env_with({}), program), "0.5.307") << "the record names this program directly";
   // The manifest still names this path, but with the file gone the record no longer counts.
   fs::remove(program);
   EXPECT_EQ(version(env_with({}), program), "0.5.3") << "the recorded file is gone";
@@ -353,13 +356,14 @@
   fail_update_check(*shared, "it broke / انكسر");
   const auto events = take_events(shared->event_sink);
 
-  EXPECT_THAT(describe_all(events),
+  // A wrong list ends the test here, because the last event is read next and an empty list has
+  // none.
+  ASSERT_THAT(describe_all(events),
               ElementsAre("ReleaseState qostudio refused it broke / انكسر",
                           "ReleaseState qocanvas refused it broke / انكسر",
                           "ReleaseState qoframe refused it broke / انكسر", "LauncherUpdateNotice it broke / انكسر",
                           "CheckFinished outcome 0"));
-  // std::get throws if the last event is of another kind, so this line also depends on
-  // CheckFinished coming last.
+  // The list above ends with CheckFinished, so std::get finds the kind it asks for.
   EXPECT_GE(std::get<event::CheckFinished>(events.back()).checked_at, before);
   EXPECT_FALSE(shared->check_running.load());
   EXPECT_EQ(shared->launcher_offer.copy(), std::nullopt) << "withdrawn with the notice";
@@ -420,6 +424,32 @@
     // up the note and the earlier offer.
     RefreshRequest request{products, answered, [](const core::ProfileProduct&) {}};
     ASSERT_TRUE(refresh_download_channels(fetch_, request));
+  }
+  // Asks for the launcher's answer and expects the release tagged `offered_tag` to be offered, or
+  // nothing when there is no tag. Every call has a backend of its own, so no answer can be met by
+  // what the one before left behind.
+  void expect_answer(const std::optional<std::string>& offered_tag) {
+    auto shared = new_shared();
+    shared->launcher_offer.replace(release_tagged("0.5.9"));  // from an earlier answer
+
+    // No error text means that the channel answered; the release itself comes from the refresh
+    // done in publish_launcher.
+    report_channel_answer(*shared, data(), builtin("qolauncher"), std::nullopt);
+
+    const auto lines = describe_all(take_events(shared->event_sink));
+    const auto offer = shared->launcher_offer.copy();
+    if (offered_tag) {
+      EXPECT_THAT(lines, ElementsAre("LauncherUpdateAvailable " + *offered_tag, "ChannelAnswer qolauncher"));
+      // If there is no offer, the empty release makes this comparison fail instead of reading an
+      // empty optional.
+      EXPECT_EQ(offer.value_or(core::Release{}).tag, *offered_tag);
+    } else {
+      // A notice without text means that there is nothing to offer; after a failed answer it
+      // carries the error.
+      EXPECT_THAT(lines, ElementsAre("LauncherUpdateNotice (no text)", "ChannelAnswer qolauncher"));
+      EXPECT_EQ(offer, std::nullopt) << "the earlier offer is withdrawn with the notice";
+    }
+    EXPECT_TRUE(shared->channel_verdicts.copy().empty()) << "the launcher's release is never an app's";
   }
   fs::path data() const { return home_.data_home() / "qolauncher"; }
 
@@ -464,7 +494,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    publish_launcher(c.upstream, c.revision);
+    ASSERT_NO_FATAL_FAILURE(publish_launcher(c.upstream, c.revision));
     // The home folder is shared by all cases, so the note of the case before must go. fs::remove
     // just returns false when there is none.
     fs::remove(data() / "self-update.txt");
@@ -474,30 +504,22 @@
     } else {
       env_.unset("KESTRUM_LAUNCHER_PRETEND_VERSION");
     }
-    auto shared = new_shared();
-    shared->launcher_offer.replace(release_tagged("0.5.9"));  // from an earlier answer
-
-    // No error text means that the channel answered; the release itself comes from the refresh
-    // done in publish_launcher.
-    report_channel_answer(*shared, data(), builtin("qolauncher"), std::nullopt);
-
     // A throwaway release with the same version and revision yields the expected tag, so the test
     // does not repeat the rule for building it.
     const std::string tag = native::test::ChannelRelease{"", "", {}, {}, true, c.upstream, c.revision}.machine_version();
-    const auto lines = describe_all(take_events(shared->event_sink));
-    const auto offer = shared->launcher_offer.copy();
-    if (c.offered) {
-      EXPECT_THAT(lines, ElementsAre("LauncherUpdateAvailable " + tag, "ChannelAnswer qolauncher"));
-      // If there is no offer, the empty release makes this comparison fail instead of reading an
-      // empty optional.
-      EXPECT_EQ(offer.value_or(core::Release{}).tag, tag);
+    expect_answer(c.offered ? std::optional(tag) : std::nullopt);
+    if (c.offered) continue;
+
+    // A channel without any release would look the same as one whose release is held back. So the
+    // same release must be offered once the note is gone or, in a case without a note, once the
+    // launcher counts as an older one.
+    SCOPED_TRACE("asked again without the reason for holding it back");
+    if (c.note) {
+      fs::remove(data() / "self-update.txt");
     } else {
-      // A notice without text means that there is nothing to offer; after a failed answer it
-      // carries the error.
-      EXPECT_THAT(lines, ElementsAre("LauncherUpdateNotice (no text)", "ChannelAnswer qolauncher"));
-      EXPECT_EQ(offer, std::nullopt) << "the earlier offer is withdrawn with the notice";
+      env_.set("KESTRUM_LAUNCHER_PRETEND_VERSION", "0.0.1");
     }
-    EXPECT_TRUE(shared->channel_verdicts.copy().empty()) << "the launcher's release is never an app's";
+    expect_answer(tag);
   }
 }
 
